The caption mouse tests leave gaps around what counts as a double click. The docked caption is never tested with clicks that should leave the pane docked. Two quick clicks at separate points of the floating caption are not covered as one gesture. Docking back is tested only for panes floated by the mouse, and never after the frame itself has been dragged. Please cover these cases, including a pane floated by the program, so that a wrongly recognised double click or a lost docking place shows up as a failure. The existing checks must all stay.

The opening comment promises that a double click docks the pane back "however it came to float". The table behind that promise has two entries, a double click on the docked caption and a drag of it, and both are mouse gestures. A program can also float a pane through the manager's FloatPane, and no entry uses it. So the comment claims more than the cases support.

The gesture table for the floating frame has a related gap. It holds one click, a move within the drag threshold and a drag by (-60, -40). After those the test ends, so nothing checks that a frame the user has moved still docks its pane back. That is a common sequence in real use, and it mixes the two things the caption has to tell apart.

The third gap is on the docked side. The docked caption is where the first entry of the float table starts, and there a double click has to float the pane. Nothing checks that fewer clicks leave the pane alone. If the caption floated on any second click, wherever it landed, the present cases would still pass.

I want two quick clicks at separate points to be one gesture. The present table does press at different points, but its loop pumps the input after each gesture. Sending both clicks before anything is pumped puts them in the queue as a real double click would be, with only the distance different. A small helper, TwoClicksApart, clicks at a point and again 20 pixels to its right. The existing gestures already rely on that same distance to keep presses separate.

The order of presses needs care, because the system compares each press with the one before it. Say ptCaption is (500, 300). The present presses are at x 500, 520 and 540. Under the new table they are at 500, 520, then 500 and 520 for the two clicks, then 540 for the drag. Consecutive presses are still 20 pixels apart. Reusing these points also avoids pressing further right, where a narrow frame might have its buttons. The existing comment says each gesture presses to the right of the last, which would no longer be true, so it has to state the distance instead.

A second drag makes the movement check stronger. The expected offsets are measured from rcFloated, so they add up. If rcFloated is (470, 290, 770, 490), the existing drag must leave the frame at (410, 250, 710, 450). A further drag by (30, 50) must give (440, 300, 740, 500), which is an offset of (-30, 10) from the start. The current table stops at the first of these results, so it cannot catch a drag that starts from an outdated frame position.

The press for that second drag has to follow the frame. It goes to ptThird moved by (-60, -40), which is the same place within the caption as before. In the example that is (480, 260), and the release is at (510, 310). I leave the frame away from its first position on purpose, so that the double click that follows really happens on a moved frame.

For that final double click I ask the frame for its caption again through CaptionOf instead of computing the point. The test then depends on the frame's own hit test, and the existing (-1, -1) check still catches a frame without a caption. In the example the point comes out near (470, 310), which is 50 pixels below the previous press, so the first click of the pair cannot join the drag before it.

The float table's new entry calls FloatPane with pOutput and a 300 by 200 rectangle whose top left corner is the point away from the docking edges. The loop's existing checks then apply to it unchanged. I put it last, so the two mouse entries still run from the state they have today. FloatPane probably shows the frame itself, as the mouse routes end with a visible one, and the loop's checks cover that. I considered adding ToggleDocking as another entry, but it is likely the route the double click already takes, so it would add little.

The checks for a docked pane are now needed in three places: the float table, the end of the frame test and the new docked caption test. I move four of them into a fixture method, ExpectDocked: no floating frame, the original holder, the bottom side and no mouse capture. Each keeps its message naming the case. The check that the old frame is hidden stays outside, because the docked caption test has no frame to pass in.

The docked caption test starts with one click and then makes two clicks 20 pixels apart, starting 20 pixels further right. With a caption point of (90, 700), the presses are at x 90, 110 and 130. After each gesture the pane must still be docked, and DockedCaption must give the same point, so a shift of the docked holder fails too. A double click at x 90 then has to float the pane. That last step shows the point was live, since otherwise clicks that missed the caption would pass as well.

I leave a small move on the docked caption out of this test. The frame's table uses (3, -3) as a move within the threshold, and the docked caption probably shares that threshold, but that still has to be checked before a test depends on it. Clicks need no such assumption.

The tests should therefore pin down four results: clicks apart leave both captions' state alone, successive drags add up, a moved frame still docks its pane at the bottom in the same holder, and a pane floated by the program docks back like the others. All of it uses the manager as it stands, so only the tests grow. The opening comment has to name the wider set of cases so that it matches what runs.

@@ -2,7 +2,8 @@
 // A floating pane's caption under the real mouse: input goes through the system's queue as the
 // hardware gives it, so hit tests, the drag loop's capture and the telling of double clicks are
 // the system's own. A double click docks the pane back where it was docked, however it came to
-// float; one click or a drag leaves it floating.
+// float and wherever its frame was dragged since; one click, two clicks apart or a drag leaves it
+// floating. Clicks on the docked caption that make no double click leave the pane docked.
 #include "DockingInstalledHost.h"
 
 #include "classlib/WindowTestSupport.h"
@@ -56,6 +57,18 @@
         Click(pt);
         Click(pt);
     }
+    // Two clicks as quick as a double click's, but too far from each other to make one.
+    static void TwoClicksApart(CPoint pt) {
+        Click(pt);
+        Click(pt + CSize(20, 0));
+    }
+    // The pane is in its docked holder at the bottom, no frame holds it and the mouse is free.
+    void ExpectDocked(const char* pszAfter) const {
+        EXPECT_EQ(Frame(), nullptr) << pszAfter;
+        EXPECT_EQ(pOutput->GetContainer(), pDockedHolder) << pszAfter;
+        EXPECT_EQ(manager->GetNodeSide(pOutput->GetContainer()), klvDockBottom) << pszAfter;
+        EXPECT_EQ(::GetCapture(), nullptr) << pszAfter;
+    }
     // Pressed at ptFrom, moved in steps, released at ptTo.
     static void DragTo(CPoint ptFrom, CPoint ptTo) {
         MouseInput(ptFrom, MOUSEEVENTF_LEFTDOWN);
@@ -75,6 +88,9 @@
     const FloatCase cases[] = {
         {"double click on its docked caption", [](CPoint pt, CPoint) { DoubleClick(pt); }},
         {"its docked caption dragged away", [](CPoint pt, CPoint ptTo) { DragTo(pt, ptTo); }},
+        {"floated by the program", [this](CPoint, CPoint ptTo) {
+            manager->FloatPane(pOutput, CRect(ptTo, CSize(300, 200)));
+        }},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(pOutput->GetContainer(), pDockedHolder) << c.pszHow;
@@ -88,11 +104,8 @@
 
         DoubleClick(ptCaption);
         ASSERT_TRUE(classlib_test::PumpInput()) << c.pszHow;
-        EXPECT_EQ(Frame(), nullptr) << c.pszHow;
-        EXPECT_EQ(pOutput->GetContainer(), pDockedHolder) << c.pszHow;
-        EXPECT_EQ(manager->GetNodeSide(pOutput->GetContainer()), klvDockBottom) << c.pszHow;
+        ExpectDocked(c.pszHow);
         EXPECT_FALSE(pFrame->IsWindowVisible()) << c.pszHow;
-        EXPECT_EQ(::GetCapture(), nullptr) << c.pszHow;
     }
 }
 
@@ -105,13 +118,16 @@
     const CPoint ptCaption = CaptionOf(pFrame);
     ASSERT_NE(ptCaption, CPoint(-1, -1));
 
-    // Each gesture presses 20 pixels right of the last one's press, so that no two presses make a
-    // double click.
+    // Every press lies at least 20 pixels from the one before it, so that no two presses make a
+    // double click. The moves are counted from where the frame first floated.
     const CPoint ptFirst = ptCaption, ptSecond = ptCaption + CSize(20, 0), ptThird = ptCaption + CSize(40, 0);
     const struct { const char* pszGesture; std::function<void()> act; CSize szMoved; } gestures[] = {
         {"one click", [&] { Click(ptFirst); }, CSize(0, 0)},
         {"a move within the drag threshold", [&] { DragTo(ptSecond, ptSecond + CSize(3, -3)); }, CSize(0, 0)},
+        {"two clicks 20 pixels apart", [&] { TwoClicksApart(ptFirst); }, CSize(0, 0)},
         {"a drag by (-60, -40)", [&] { DragTo(ptThird, ptThird + CSize(-60, -40)); }, CSize(-60, -40)},
+        {"another drag, by (30, 50)",
+         [&] { DragTo(ptThird + CSize(-60, -40), ptThird + CSize(-30, 10)); }, CSize(-30, 10)},
     };
     for (const auto& g : gestures) {
         g.act();
@@ -121,6 +137,36 @@
         EXPECT_EQ(WindowRect(pFrame), rcFloated + g.szMoved) << g.pszGesture;
         EXPECT_EQ(::GetCapture(), nullptr) << g.pszGesture;
     }
+
+    // The moved frame still docks its pane back.
+    const CPoint ptMoved = CaptionOf(pFrame);
+    ASSERT_NE(ptMoved, CPoint(-1, -1));
+    DoubleClick(ptMoved);
+    ASSERT_TRUE(classlib_test::PumpInput());
+    ExpectDocked("double click on the moved frame");
+    EXPECT_FALSE(pFrame->IsWindowVisible());
+}
+
+TEST_F(CaptionMouseTest, ClicksThatMakeNoDoubleClickLeaveThePaneDocked) {
+    const CPoint ptCaption = DockedCaption();
+    // As above, every press lies at least 20 pixels from the one before it.
+    const struct { const char* pszGesture; std::function<void()> act; } gestures[] = {
+        {"one click", [&] { Click(ptCaption); }},
+        {"two clicks 20 pixels apart", [&] { TwoClicksApart(ptCaption + CSize(20, 0)); }},
+    };
+    for (const auto& g : gestures) {
+        g.act();
+        ASSERT_TRUE(classlib_test::PumpInput()) << g.pszGesture;
+        ExpectDocked(g.pszGesture);
+        EXPECT_EQ(DockedCaption(), ptCaption) << g.pszGesture;
+    }
+
+    // The same caption does answer a double click.
+    DoubleClick(ptCaption);
+    ASSERT_TRUE(classlib_test::PumpInput());
+    CWnd* pFrame = Frame();
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_TRUE(pFrame->IsWindowVisible());
 }
 
 }  // namespace
